The telemetry window's readability tests claim more than they try. The poll dump's hex rows are said to scroll sideways on their own, but the tests here never turn a wheel over them, so a dump whose end cannot be reached could pass. The page buttons at zoom 3 are only visited from first to last, so the way back along their row is not tested. In each tested window size, the tests should wheel the dump to its end and back while the page keeps its sideways position. They should also return from the last page button to the first and choose it.

The check on the dump in `EveryPageReadsWhole` finds the shown label whose text starts with " 20  ", compares its width with the width of its size hint, and counts that there is exactly one such label. The comment above that check says the rows show whole, "sideways in an area of their own where the page is narrower". The width comparison does prove that the label is not squeezed. It says nothing about whether a user can bring the hidden part of the label into view.

A label inside a scroll area keeps its full width even when the area ignores the wheel, so these are two separate properties. Take a row that needs 1000 pixels and lies in a view 600 pixels wide. The present comparison is 1000 against 1000, and it passes whether or not the remaining 400 pixels can ever be reached. If one notch moves the rows by, say, 60 pixels, a working area shows the right edge after seven notches, and a broken one never does. Only a test that turns the wheel can tell these two cases apart.

The second gap is in `KeepOneLineAndAreReachedThroughTheirRowsSidewaysScroll`. It goes through the pages in their listed order and wheels each button into the row's view. Its loop can send a notch in either direction, but a pass from the first button to the last needs the leftward direction only if a notch overshoots. A row that scrolled only to the right could therefore get through the whole test, and it would leave the user stuck at its far end.

For the dump I want a separate parameterised test on the same `TelemetryReadable` fixture, so that it runs in every size the fixture already uses. I could instead append the wheel steps to `EveryPageReadsWhole`. That test is already long, though, and one of its fatal assertions would hide the scrolling result. The price is one more start of the emulated application per size, which I accept for a failure whose name says what broke.

The dump probably lies below the first screen of the Wire page, so the test first has to wheel the page down to it. I aim at the centre of the outermost scroll area around the rows and send one notch at a time. Single notches matter because a larger step could jump over the rows in a low window. A sideways area passes a vertical wheel on to the page around it unless it is asked to take that wheel first, so the page should keep moving even when the pointer ends up over the dump.

The vertical loop stops when the middle of the label shows, not at its first visible pixel. If I stopped at the first pixel, the sideways wheel would be aimed at a sliver on the view's edge, where a scroll bar or a rounding error could take the event. Waiting for the middle also works for a label taller than the view, where waiting for the whole label never could.

To decide what shows, I need the label's rectangle cut by the window and by the view of each scroll area around it. `readable_detail::holding_area` already finds the nearest such area, so a small helper can climb from one area to the next and intersect the rectangles. Reading the scroll bar's value and maximum would be shorter, but that reports the bar's own account of itself. The rectangles describe what the user sees, and the button test already judges reach by geometry.

In the sideways direction, the end is reached when the right edge of the shown part equals the right edge of the label. The start is reached when the two left edges are equal. Both follow from an area that can scroll over its whole content. In a window where the rows happen to fit, both conditions hold at once and no notch is sent. I do not demand that the wheel is used in every size, because the fonts and the window decide that.

The words "on their own" deserve a check as well. If the page moved sideways together with the dump, the end of the rows could come into view while the labels above slid out of it. So I record the left edge of the "Wire diagnostics" title before any wheel turns and compare it after each sideways trip. The vertical scrolling changes only the title's height in the window, so comparing the left edge alone is the right measure.

Telemetry keeps arriving while the test runs, since each notch is followed by 20 milliseconds of virtual time. I therefore look the dump label up again at every step instead of holding a pointer to it. If the number of matching labels is ever different from one, the helpers report failure. The title's text is fixed, so I keep its pointer, just as the button test keeps its button pointers across the same kind of wait.

For the page buttons, the wheel loop moves into a helper that returns the number of notches it sent, with the same limit of 40 and the same choice of direction. The forward pass adds these numbers up. Requiring the sum to be greater than zero means the same as the present `scrolled` flag: at least one button had to be wheeled in.

After the last button, the same helper brings back the first. Suppose the row's view spans 20 to 579 and the first button now lies from -400 to -250. Its right edge is not past 579, so the helper sends +120 and repeats this until the left edge is at least 20. Today the test ends before this situation arises. I require at least one notch on the way back, because a row still at its start would mean that nothing was tried, and then I press the button and expect its page in the state.

I considered walking the whole row in reverse and decided against it. A wide button in a narrow row can be overshot by a full notch in each direction, and the loop would then swing between two positions until its limit. The first button does not have this problem. At the row's very start it lies where it lay when the forward pass began, so wheeling left must end with it in view. This one trip already covers the missing direction.

The existing checks all stay. The width comparison and the count of exactly one dump label remain in `EveryPageReadsWhole`, now on top of the shared lookup, and the readability check at zoom 3 still runs on the last page before the row is wheeled back. `rect_in` has to stand earlier because the dump helpers use it too. The opening comment should also name the two return trips, since it is the summary of what these tests promise.

@@ -4,9 +4,11 @@
 // does: every label and value reads whole (a value goes under its label
 // where it does not fit beside it), each page's title shows on its first
 // screen, and the hex rows of the poll dump, which cannot wrap, scroll
-// sideways on their own. At zoom 3 in a narrow and in its smallest window
-// the page buttons above the page keep their labels on one line, and the
-// user reaches each through their row's sideways scroll.
+// sideways on their own: the wheel brings their end into view and their
+// start back, and the page does not move sideways with them. At zoom 3 in a
+// narrow and in its smallest window the page buttons above the page keep
+// their labels on one line, and the user reaches each through their row's
+// sideways scroll, and the first again from the last.
 #include "gui/screen/telemetry/telemetry_window.h"
 #include "gui/testing/emulated_app.h"
 #include "readable_texts.h"
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace merovane::testing {
 namespace {
@@ -80,6 +85,75 @@
     return top;
 }
 
+QRect rect_in(const QWidget& w, QWidget& top) {
+    return {w.mapTo(&top, QPoint(0, 0)), w.size()};
+}
+
+// The part of `w` that shows: cut by the window and by the view of every
+// scroll area around it; empty where it is scrolled out.
+QRect shown_part(const QWidget& w, QWidget& top) {
+    QRect shown = rect_in(w, top) & top.rect();
+    for (const QAbstractScrollArea* area = readable_detail::holding_area(w); area != nullptr;
+         area = readable_detail::holding_area(*area))
+        shown &= rect_in(*area->viewport(), top);
+    return shown;
+}
+
+// The shown labels with the poll dump's ADSP payload rows: one, when the
+// Wire page shows.
+std::vector<const QLabel*> payload_rows(QWidget& top) {
+    std::vector<const QLabel*> rows;
+    for (const QLabel* l : top.findChildren<QLabel*>())
+        if (l->isVisibleTo(&top) && l->text().startsWith(" 20  "))
+            rows.push_back(l);
+    return rows;
+}
+
+// Turns the wheel over the page, a notch at a time, until the middle of the
+// payload rows shows; false where it never does.
+bool wheel_down_to_payload(EmulatedApp& app, ui::WindowId window, QWidget& top) {
+    for (int i = 0; i < 200; ++i) {
+        const auto rows = payload_rows(top);
+        if (rows.size() != 1)
+            return false;
+        const int middle = rect_in(*rows.front(), top).center().y();
+        const QRect shown = shown_part(*rows.front(), top);
+        if (!shown.isEmpty() && shown.top() <= middle && middle <= shown.bottom())
+            return true;
+        // The outermost area around the rows is the page's.
+        const QAbstractScrollArea* page = readable_detail::holding_area(*rows.front());
+        while (page != nullptr && readable_detail::holding_area(*page) != nullptr)
+            page = readable_detail::holding_area(*page);
+        if (page == nullptr)
+            return false;
+        app.user().scroll_at(window, rect_in(*page->viewport(), top).center(), -1);
+        app.run_for(20ms);
+    }
+    return false;
+}
+
+enum class RowEdge { Start, End };
+
+// Turns the sideways wheel over the payload rows until that edge of them
+// shows; false where it never does.
+bool wheel_payload_to(RowEdge edge, EmulatedApp& app, ui::WindowId window, QWidget& top) {
+    const bool to_end = edge == RowEdge::End;
+    for (int i = 0; i < 60; ++i) {
+        const auto rows = payload_rows(top);
+        if (rows.size() != 1)
+            return false;
+        const QRect whole = rect_in(*rows.front(), top);
+        const QRect shown = shown_part(*rows.front(), top);
+        if (shown.isEmpty())
+            return false;
+        if (to_end ? shown.right() == whole.right() : shown.left() == whole.left())
+            return true;
+        app.user().wheel_at(window, shown.center(), QPoint(to_end ? -120 : 120, 0));
+        app.run_for(20ms);
+    }
+    return false;
+}
+
 class TelemetryReadable : public ::testing::TestWithParam<Size> {};
 
 TEST_P(TelemetryReadable, EveryPageReadsWhole) {
@@ -115,14 +189,29 @@
     ASSERT_TRUE(app.user().scroll(ui::testing::key("telemetry-sidebar", window), 10));
     ASSERT_TRUE(app.user().click(text("Wire", window)));
     app.run_for(200ms);
-    int dump_rows = 0;
-    for (const QLabel* l : top->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(top) || !l->text().startsWith(" 20  "))
-            continue;
-        ++dump_rows;
+    const auto rows = payload_rows(*top);
+    EXPECT_EQ(rows.size(), 1U);
+    for (const QLabel* l : rows)
         EXPECT_GE(l->width(), l->sizeHint().width()) << "the ADSP payload's rows are cut";
-    }
-    EXPECT_EQ(dump_rows, 1);
+}
+
+TEST_P(TelemetryReadable, TheWheelReachesTheDumpRowsEndAndTheirStartAgain) {
+    EmulatedApp app(at_zoom(GetParam().zoom));
+    QWidget* top = opened_telemetry(app, GetParam().size);
+    ASSERT_NE(top, nullptr) << "the telemetry window does not open";
+    const ui::WindowId window = *app.state().telemetry_window;
+    ASSERT_TRUE(app.user().click(text(pages[0].label, window)));
+    app.run_for(200ms);
+    const QLabel* title = label_showing(*top, QString::fromUtf8(pages[0].title));
+    ASSERT_NE(title, nullptr);
+    const int title_left = rect_in(*title, *top).left();
+
+    ASSERT_TRUE(wheel_down_to_payload(app, window, *top)) << "the page does not scroll to the dump";
+    EXPECT_TRUE(wheel_payload_to(RowEdge::End, app, window, *top)) << "the rows' end stays hidden";
+    EXPECT_EQ(rect_in(*title, *top).left(), title_left) << "the page moves with the dump";
+    EXPECT_TRUE(wheel_payload_to(RowEdge::Start, app, window, *top))
+        << "the rows do not scroll back to their start";
+    EXPECT_EQ(rect_in(*title, *top).left(), title_left) << "the page moves with the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TelemetryReadable, ::testing::ValuesIn(sizes),
@@ -138,8 +227,20 @@
     return nullptr;
 }
 
-QRect rect_in(const QWidget& w, QWidget& top) {
-    return {w.mapTo(&top, QPoint(0, 0)), w.size()};
+// Turns the sideways wheel over the row until `button` lies in its view, 40
+// notches at most; how many it took.
+int wheel_into_row(EmulatedApp& app, ui::WindowId window, const ui::testing::Place& row,
+                   const QPushButton& button, QWidget& top) {
+    int notches = 0;
+    for (; notches < 40; ++notches) {
+        const QRect at = rect_in(button, top);
+        if (at.left() >= row.rect.left() && at.right() <= row.rect.right())
+            break;
+        app.user().wheel_at(window, row.centre(),
+                            QPoint(at.right() > row.rect.right() ? -120 : 120, 0));
+        app.run_for(20ms);
+    }
+    return notches;
 }
 
 class TelemetryPageButtons : public ::testing::TestWithParam<QSize> {};
@@ -152,7 +253,7 @@
 
     const auto row = app.user().find(ui::testing::key("telemetry-sidebar", window));
     ASSERT_TRUE(row);
-    bool scrolled = false;
+    int notches = 0;
     for (const auto& entry : screen::telemetry::telemetry_pages) {
         const QString label =
             QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size()));
@@ -160,15 +261,7 @@
         QPushButton* button = button_labelled(*top, label);
         ASSERT_NE(button, nullptr);
         // The sideways wheel over the row brings the button into its view.
-        for (int i = 0; i < 40; ++i) {
-            const QRect at = rect_in(*button, *top);
-            if (at.left() >= row->rect.left() && at.right() <= row->rect.right())
-                break;
-            app.user().wheel_at(window, row->centre(),
-                                QPoint(at.right() > row->rect.right() ? -120 : 120, 0));
-            scrolled = true;
-            app.run_for(20ms);
-        }
+        notches += wheel_into_row(app, window, *row, *button, *top);
         const QRect at = rect_in(*button, *top);
         EXPECT_GE(at.left(), row->rect.left());
         EXPECT_LE(at.right(), row->rect.right()) << "the wheel does not bring the button in";
@@ -181,9 +274,23 @@
         app.run_for(100ms);
         EXPECT_EQ(app.state().telemetry.page, entry.page) << "the press does not choose it";
     }
-    EXPECT_TRUE(scrolled) << "the buttons all fit: the row's scroll is not tried";
+    EXPECT_GT(notches, 0) << "the buttons all fit: the row's scroll is not tried";
     const auto findings = unreadable_parts(*top);
     EXPECT_TRUE(findings.empty()) << joined_findings(findings);
+
+    // From the last button the wheel goes back the other way to the first.
+    const auto& first = *std::begin(screen::telemetry::telemetry_pages);
+    const std::string first_label(first.label.data(), first.label.size());
+    QPushButton* button = button_labelled(*top, QString::fromStdString(first_label));
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(wheel_into_row(app, window, *row, *button, *top), 0)
+        << "the row is at its start already: the way back is not tried";
+    const QRect at = rect_in(*button, *top);
+    EXPECT_GE(at.left(), row->rect.left()) << "the wheel does not bring the first button back";
+    EXPECT_LE(at.right(), row->rect.right());
+    ASSERT_TRUE(app.user().click(text(first_label, window)));
+    app.run_for(100ms);
+    EXPECT_EQ(app.state().telemetry.page, first.page) << "the press does not choose it again";
 }
 
 // A narrow window and the window's smallest.
